The waits on the user-interface thread do not always do what they promise. During WaitAnswering, only one of several windows needing a repaint may be painted, and a window that keeps invalidating itself can hold the wait past its time limit. A quit request arriving meanwhile can also be lost, so the program would not close. WaitPumping can keep sleeping although its condition already holds, when a message sent from another thread made it true. We want pending repaints handled, time limits kept, quit requests preserved for the main loop, and a met condition noticed promptly.

WaitAnswering sleeps in MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE | QS_PAINT and a flags argument of 0. With those flags the call wakes for input that is new since the queue was last examined, not for input that is merely still pending. After each wake the function takes at most one WM_PAINT and goes round again. The PeekMessageA call that fetched that paint has also marked the other pending paints as seen, so the next wait does not wake for them.

Take two windows that are both invalid when WaitAnswering starts with ms equal to 5000. The first wait returns WAIT_OBJECT_0 + 1 and one window is painted. The second wait then sleeps although the other window is still invalid, and that window stays blank until a new sent message or a new invalidation arrives, possibly for the whole five seconds. With MWMO_INPUTAVAILABLE the second wait returns at once, because a paint is still in the queue, and the other window is painted in the next round.

I could instead drain all paints in an inner loop after each wake. That loop would need its own checks of the clock and of the object, or a window that invalidates itself from its paint handler would trap it. Handling one paint per round keeps both checks where they are, since every round goes back through the wait on the object. The flag does not disturb input or posted messages either, because the mask still names just sent messages and paints.

The time limit is the second problem. When the time is up, left is 0, but the function returns false only if the wait reports something other than WAIT_OBJECT_0 + 1. A window that invalidates itself again in every WM_PAINT makes the wait report input each time, so with an object that is never signalled the loop goes on past the limit. MWMO_INPUTAVAILABLE would make this easier to hit, so the two fixes belong together. After the messages of a round are handled, a round that started with left equal to 0 now ends the wait.

That last round returns the state of the object from WaitForSingleObject with a zero timeout rather than a plain false. A handler that has just run may have released the thread being waited for, and today the next poll would notice that. Checking the bound after the handling, not before it, also means that a call with ms equal to 0 still answers a pending sent message and one paint if the object is not yet signalled.

The third problem is WM_QUIT. PeekMessageA is documented to retrieve WM_QUIT whatever message range is requested, so the call that asks for WM_PAINT can come back with a quit message. At present the result goes straight to DispatchMessageA, which has no window to give it to, and the quit is gone. HeldQuit already solves this for WaitPumping by posting the message again from its destructor, so I use it here too. It has to be defined ahead of WaitAnswering, and its behaviour does not change. Holding the quit, rather than ending the wait early, keeps the meaning of the return value: true still says that the object was signalled.

WaitPumping has a related gap. PeekMessageA runs messages sent from other threads inside the call and returns FALSE if nothing else is queued. In that case the loop body, with its check of done, is skipped, and the function goes to sleep without asking again. Suppose ms is 10000 and another thread's SendMessage makes done true after 200 milliseconds. Today the wait may sleep for the remaining 9800 milliseconds or so, unless another message wakes it. With one more check of done after the queue has been emptied, it returns true immediately.

I put that check before the test of the deadline, so a condition that became true during the last look at the queue counts as met rather than as a timeout. The check at the top of the loop stays, because done may also change while the thread sleeps, and it should be consulted before further messages run. The cost is an extra call of done per round. The feed link passes a predicate that just reads a flag, so this is harmless there.

Tests should pin down each case: two invalid windows are both painted during one WaitAnswering call, a self-invalidating window does not stop that call from returning false near its limit, and a quit posted beforehand is still in the queue afterwards. For WaitPumping, a single sent message that fulfils done, with no timer running to wake the thread, should end a long wait well before its limit.

@@ -12,20 +12,6 @@
         MSG msg;
         // Peeking with PM_QS_SENDMESSAGE runs the pending sent messages' window procedures.
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-}
-
-bool WaitAnswering(HANDLE object, DWORD ms) {
-    const ULONGLONG end = GetTickCount64() + ms;
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now >= end ? 0 : DWORD(end - now);
-        const DWORD r = MsgWaitForMultipleObjectsEx(1, &object, left, QS_SENDMESSAGE | QS_PAINT, 0);
-        if (r == WAIT_OBJECT_0) return true;
-        if (r != WAIT_OBJECT_0 + 1) return false;  // the time is up (or the wait failed)
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        if (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT)) DispatchMessageA(&msg);
     }
 }
 
@@ -50,6 +36,33 @@
 
 }  // namespace
 
+bool WaitAnswering(HANDLE object, DWORD ms) {
+    HeldQuit quit;
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now >= end ? 0 : DWORD(end - now);
+        // Each round handles one paint; MWMO_INPUTAVAILABLE wakes the next round
+        // for the paints still pending, which the peek below has marked as seen.
+        const DWORD r =
+            MsgWaitForMultipleObjectsEx(1, &object, left, QS_SENDMESSAGE | QS_PAINT, MWMO_INPUTAVAILABLE);
+        if (r == WAIT_OBJECT_0) return true;
+        if (r != WAIT_OBJECT_0 + 1) return false;  // the time is up (or the wait failed)
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT)) {
+            // WM_QUIT is retrieved whatever message range is asked for.
+            if (msg.message == WM_QUIT) {
+                quit.Hold(int(msg.wParam));
+            } else {
+                DispatchMessageA(&msg);
+            }
+        }
+        // A window that keeps invalidating itself must not outlast the wait.
+        if (left == 0) return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+    }
+}
+
 bool WaitPumping(DWORD ms, DialogWindows* dialogs, const std::function<bool()>& done) {
     HeldQuit quit;
     const ULONGLONG end = GetTickCount64() + ms;
@@ -69,6 +82,9 @@
             }
             if (done && done()) return true;
         }
+        // PeekMessageA runs sent messages without returning them, so `done` may
+        // have come to hold since it was last checked.
+        if (done && done()) return true;
         const ULONGLONG now = GetTickCount64();
         if (now >= end) return false;
         MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
